When the tooltip walk fails, its report is hard to use. A control that stays on screen across pages is listed again for every state walked, so one forgotten tip reads like many, and the count in the message is inflated. Two controls with the same text in the same state cannot be told apart either. The report should name each fault once, say where in the view it lies and list the states it showed in. The walk's own detection of missing tips and covered controls should also be tested, because a walk that overlooks faults passes silently.

The walk keeps its faults in three `juce::StringArray` members, `missing`, `covered` and `overlapping`. Each entry is a flat string that starts with the state, followed by a description of the control. Nothing compares a new entry with those already stored, so the same fault found in another state becomes another line.

That matters because of how the view is built. The main view has seven tabs for its lower area, while the header, the rings and the pads stay around them. A single button in the header without a tip is therefore probably met again on every page, and again in each further state the walk visits.

The message in `expectClean` makes this worse. It prints `walk.missing.size()` followed by " controls without a tip", but that size counts pairs of control and state, not controls. A reader sees a large number, scans a long list and has to work out by hand that most lines are the same control. The count should mean what the sentence says.

The second weakness is the reverse: different controls can look the same. A whole control is described by `describe (*c)` alone, with no position. Two buttons with the same text and the same kind of parent give identical lines. Parts do carry an area, but it is `part.area.toString()` in the control's own coordinates, which does not say where in the view to look.

Take a button labelled "Bare" at 10, 10 with size 80 by 24 and no tip, walked in the states "first" and "second". The present code stores `first: TextButton "Bare"` and `second: TextButton "Bare"`, and the size is 2. With the new code there is one finding, reported as `TextButton "Bare" at 10 10 80 24: first, second`, and the size is 1. A second button with the same text at 10, 60 gets its own line, because its place differs.

I want a small type that holds the faults of one kind, which I call `Findings`. Its `add` takes what is wrong and the state separately. If a finding with the same text exists, the state joins its list; otherwise a new finding starts. `report` writes one line per finding in the order they were found, so the output still follows the walk.

A simpler idea is to call `removeDuplicates` on the existing arrays. That does not help, because every string begins with its state and the strings differ between pages. Dropping the state would merge them, but then the report no longer says how to reach the control. The state has to be kept as separate data, not as a prefix.

Another option is to identify a fault by its `juce::Component` pointer. That is exact, but a `Walk` is returned by value and can outlive the view it was taken from, so it would carry pointers to dead components. The description plus the place in the view is enough as a key, and a person needs both in the report anyway. If a control moves between states it gives two lines, which is correct because there are two places to look at.

To get the place, the checking function should receive an area instead of a point. It takes the centre of that area as the mouse position, exactly the point both callers compute today, and converts the area to view coordinates for the text. So the point that is asked does not change, nor does the order of the tests for a covered control, an empty tip and an overlapping tip. I rename the function to `checkArea`, since it no longer takes a point.

For a part the text changes slightly. A part at 40, 0 with size 40 by 24 inside a control at 10, 60 is reported today as `part 40 0 40 24`. It becomes `part at 50 60 40 24`, in the same coordinates as every other line. I think one coordinate system in the report is worth losing the local numbers.

Some edge cases follow from using the text as the key. A control covered by different components in two states gives two findings, because the covering component is part of the text; that is useful, as the causes differ. For an overlapping tip the tip itself is part of the text, so a tip that changes between states is also listed separately. If the same state name is walked twice, `addIfNotAlreadyThere` keeps it once in the list.

`checked` must stay as it is. It counts every check in every state, and `expectClean` requires more than 200 of them to prove that the walk reached the view. Grouping applies only to faults, so the limit keeps its meaning. The three emptiness checks also decide exactly as before: one fault in one state still fails the test, and only the text after it differs.

The walk also deserves tests of its own. The three big cases expect it to find nothing, so a walk that had lost the ability to notice a fault would pass them all. A plain `juce::Component` with a few `juce::TextButton` children is enough to provoke faults. It has to be made visible, since `getComponentAt` skips invisible components.

The first such test should pin the grouping: two tipless buttons with equal text, one hidden before the second state, and a third with a tip that must not appear. The second should pin detection: a button under another one, and a control with two parts of which only the left has a tip. I leave out a provoked overlap, because what `tooltipBoundsFor` returns when no clear place fits the room still has to be checked. The first test does expect that a tip in a roomy view overlaps nothing.

@@ -136,10 +136,46 @@
     }
 }
 
+/** The faults of one kind a walk found: each named once, with every state it showed in. */
+class Findings
+{
+public:
+    void add (const juce::String& what, const juce::String& state)
+    {
+        for (auto& finding : findings)
+            if (finding.what == what)
+            {
+                finding.states.addIfNotAlreadyThere (state);
+                return;
+            }
+        findings.push_back ({ what, juce::StringArray (state) });
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return findings.empty(); }
+    [[nodiscard]] int size() const noexcept { return (int) findings.size(); }
+
+    /** One line per fault, in the order found: what is wrong, then the states. */
+    [[nodiscard]] juce::String report() const
+    {
+        juce::StringArray lines;
+        for (const auto& finding : findings)
+            lines.add (finding.what + ": " + finding.states.joinIntoString (", "));
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Finding
+    {
+        juce::String what;
+        juce::StringArray states;
+    };
+    std::vector<Finding> findings;
+};
+
 /** What a walk found: controls without a tip, covered by something else, or whose tip covers them. */
 struct Walk
 {
-    juce::StringArray missing, covered, overlapping;
+    Findings missing, covered, overlapping;
     std::map<juce::String, juce::String> allowed; // control kind -> why
     int checked = 0;
 
@@ -156,22 +192,25 @@
         return {};
     }
 
-    void checkPoint (juce::Component& view, juce::Component& control, juce::Point<int> localPoint, const juce::String& state,
-                     const juce::String& what)
+    /** Asks for the tip at the centre of `area` (control coordinates): the whole control or one of its parts.
+        A fault is named by the description and the area's place in the view, which tells equal controls apart. */
+    void checkArea (juce::Component& view, juce::Component& control, juce::Rectangle<int> area, const juce::String& state,
+                    const juce::String& description)
     {
         ++checked;
 
-        const auto point = view.getLocalPoint (&control, localPoint);
+        const auto what = description + " at " + view.getLocalArea (&control, area).toString();
+        const auto point = view.getLocalPoint (&control, area.getCentre());
         juce::Component* hit = nullptr;
         const auto tip = tipAt (view, point, hit);
         if (hit != &control && (hit == nullptr || ! control.isParentOf (hit)))
         {
-            covered.add (state + ": " + what + " under " + (hit != nullptr ? describe (*hit) : juce::String ("nothing")));
+            covered.add (what + " under " + (hit != nullptr ? describe (*hit) : juce::String ("nothing")), state);
             return;
         }
         if (tip.isEmpty())
         {
-            missing.add (state + ": " + what + (hit != &control ? " (its " + describe (*hit) + ")" : juce::String()));
+            missing.add (what + (hit != &control ? " (its " + describe (*hit) + ")" : juce::String()), state);
             return;
         }
         // The tip beside what it names, never over it.
@@ -179,7 +218,7 @@
         const auto placed = zem::ui::tooltipBoundsFor (*hit, hit->getLocalPoint (&view, point), size, view.getLocalBounds());
         const auto named = view.getLocalArea (hit, zem::ui::tooltipNamedArea (*hit, hit->getLocalPoint (&view, point)));
         if (placed.intersects (named))
-            overlapping.add (state + ": \"" + tip + "\" over " + what);
+            overlapping.add ("\"" + tip + "\" over " + what, state);
     }
 
     /** Every interactive control shown inside `area` (the view, or a card over it). */
@@ -200,10 +239,10 @@
             {
                 // Only its parts act (a pad, a segment, a card's picture); the rest of it is a frame.
                 for (const auto& part : parts->tooltipParts())
-                    checkPoint (view, *c, part.area.getCentre(), state, describe (*c) + " part " + part.area.toString());
+                    checkArea (view, *c, part.area, state, describe (*c) + " part");
                 continue;
             }
-            checkPoint (view, *c, c->getLocalBounds().getCentre(), state, describe (*c));
+            checkArea (view, *c, c->getLocalBounds(), state, describe (*c));
         }
     }
 };
@@ -316,10 +355,10 @@
     static void expectClean (const Walk& walk)
     {
         EXPECT_GT (walk.checked, 200);
-        EXPECT_TRUE (walk.missing.isEmpty()) << walk.missing.size() << " controls without a tip:\n" << walk.missing.joinIntoString ("\n");
-        EXPECT_TRUE (walk.covered.isEmpty()) << walk.covered.size() << " controls covered:\n" << walk.covered.joinIntoString ("\n");
+        EXPECT_TRUE (walk.missing.isEmpty()) << walk.missing.size() << " controls without a tip:\n" << walk.missing.report();
+        EXPECT_TRUE (walk.covered.isEmpty()) << walk.covered.size() << " controls covered:\n" << walk.covered.report();
         EXPECT_TRUE (walk.overlapping.isEmpty()) << walk.overlapping.size() << " tips over their control:\n"
-                                                 << walk.overlapping.joinIntoString ("\n");
+                                                 << walk.overlapping.report();
         // The list of what goes without a tip of its own, and why, stays short and named.
         std::set<juce::String> kinds;
         for (const auto& [kind, why] : walk.allowed)
@@ -329,7 +368,68 @@
     }
 };
 
+/** A control of two parts side by side, of which only the left one has a tip. */
+struct HalfNamedControl final : juce::Component, zem::ui::PartTooltipClient
+{
+    std::vector<Part> tooltipParts() override
+    {
+        return { Part { juce::Rectangle<int> (0, 0, 40, 24), "Left half" },
+                 Part { juce::Rectangle<int> (40, 0, 40, 24), juce::String() } };
+    }
+};
+
 } // namespace
+
+// The walk itself: the tests of the view expect it to find nothing, so these show that it finds faults.
+TEST_F (TooltipWalkTest, TheWalkNamesAFaultOnceWithEveryStateItShowsIn)
+{
+    juce::Component view;
+    view.setSize (400, 300);
+    view.setVisible (true);
+    juce::TextButton always ("Bare"), firstOnly ("Bare"), named ("Named");
+    named.setTooltip ("Does its work");
+    always.setBounds (10, 10, 80, 24);
+    firstOnly.setBounds (10, 60, 80, 24); // the same text elsewhere is another control
+    named.setBounds (200, 150, 80, 24);
+    for (auto* button : { &always, &firstOnly, &named })
+        view.addAndMakeVisible (button);
+
+    Walk walk;
+    walk.walk (view, view, "first");
+    firstOnly.setVisible (false);
+    walk.walk (view, view, "second");
+
+    EXPECT_EQ (walk.checked, 5);
+    EXPECT_EQ (walk.missing.size(), 2);
+    EXPECT_EQ (walk.missing.report(), "TextButton \"Bare\" at 10 10 80 24: first, second\n"
+                                      "TextButton \"Bare\" at 10 60 80 24: first");
+    EXPECT_TRUE (walk.covered.isEmpty()) << walk.covered.report();
+    EXPECT_TRUE (walk.overlapping.isEmpty()) << walk.overlapping.report();
+}
+
+TEST_F (TooltipWalkTest, TheWalkFindsCoveredControlsAndPartsWithoutATip)
+{
+    juce::Component view;
+    view.setSize (400, 300);
+    view.setVisible (true);
+    juce::TextButton under ("Under"), over ("Over");
+    HalfNamedControl halves;
+    for (auto* button : { &under, &over }) // the later one lies in front
+    {
+        button->setTooltip ("Does its work");
+        button->setBounds (10, 10, 80, 24);
+        view.addAndMakeVisible (button);
+    }
+    halves.setBounds (10, 60, 80, 24);
+    view.addAndMakeVisible (halves);
+
+    Walk walk;
+    walk.walk (view, view, "only");
+
+    EXPECT_EQ (walk.checked, 4);
+    EXPECT_EQ (walk.covered.report(), "TextButton \"Under\" at 10 10 80 24 under TextButton \"Over\": only");
+    EXPECT_EQ (walk.missing.report(), "HalfNamedControl part at 50 60 40 24: only");
+}
 
 TEST_F (TooltipWalkTest, EveryControlOfTheStandaloneViewNamesWhatItDoes)
 {
